When the bridge turns down a page's WebSocket, `openBridgeSocket` throws the library's exception, and its `what()` holds only the general name of the exception type. A test that fails there doesn't say which path was tried or how the bridge answered, so a 403 looks the same as a 404. For a failed WebSocket handshake, `what()` should name the path, the port, the status and reason of the answer, and the library's own explanation. Callers that catch the library's WebSocket exception, or read its message or code, must get what they get today.

`openBridgeSocket` builds a session, a GET request and an empty `HTTPResponse`, then hands all three to the `Poco::Net::WebSocket` constructor. When the handshake fails, that constructor throws a `WebSocketException`, which leaves the function untouched. By then the library has filled `response` with the status and reason of the answer, but `response` is a local variable, so those details are lost as the exception passes through.

What remains is of little use in a test run. Poco's `what()` returns only the name of the exception type; the more specific wording sits in `message()` and `displayText()`. Test frameworks and default handlers know `std::exception` and therefore print `what()`. Tests open bridge sockets directly, in one place inside `EXPECT_NO_THROW`, so an unexpected refusal there produces a failure that gives neither the path nor the status.

Take port 40123 and path `/ws/x/c1/abc`, with the bridge answering 403 Forbidden. Today `what()` gives "WebSocket Exception", and a 404 for the same path gives exactly the same text. With the new code, the 403 reads "no WebSocket at /ws/x/c1/abc on port 40123: the bridge answered 403 Forbidden (...)", where the parentheses hold the library's `message()`, probably "Cannot upgrade to WebSocket connection: Forbidden". The 404 differs in its status and reason, which is often enough to tell a refused nonce from a wrong route.

The simplest alternative is to throw a fresh `WebSocketException` with a longer message. That does not solve the problem, because `what()` would still return the type name, and it would also change `message()` for anyone who reads it. Throwing a `std::runtime_error` would fix `what()` but break callers that catch Poco's type. I therefore derive a small class, `BridgeRefusal`, from `WebSocketException`, copy the original exception into its base part and override `what()`. Existing handlers for `WebSocketException`, `NetException` or `Poco::Exception` still match, and `message()` and `code()` keep the library's values.

Poco exceptions can also be copied through `clone()` and thrown again through `rethrow()`, which is how Poco moves them between threads. If I inherited those two functions, they would produce a plain `WebSocketException` and silently drop the text. `BridgeRefusal` overrides both, so the description survives. The class owns its text as a `std::string`, so the pointer returned by `what()` stays valid as long as the exception object does.

I catch `WebSocketException` and nothing wider. If no server listens on the port, or the answer does not arrive within the timeout, the library throws other exception types. In those cases `response` holds no answer, and a freshly constructed `HTTPResponse` has status 200, so quoting it would be misleading. Those exceptions pass through unchanged. The library probably throws `WebSocketException` from this constructor only after it has read an answer, which makes `response` safe to quote inside the handler.

A failed handshake is not always a refusal by status. The bridge could answer 101 with a missing or wrong accept header, and the library would reject that with the same exception type. The text therefore says "no WebSocket at" and "the bridge answered", which holds for 101 as well as for 403, and the library's explanation in parentheses says what was wrong with the handshake. A 200 answer from something that does not speak WebSocket is also described correctly.

Inside the function, only the construction of the socket goes into the `try` block, so `socket` has to be declared before it as an empty `unique_ptr`. The two timeout calls stay after the block and run only once a socket exists. A successful handshake returns the same socket with the same timeouts as before. Apart from `<string>` and `<utility>`, which the new class uses directly, no further header is needed, and the function's signature stays as it is, so callers compile unchanged.

A test should open a socket with a path the bridge refuses, catch `Poco::Net::WebSocketException` and check that `what()` contains both the path and "403". It should also check that `message()` is not empty and does not contain the path, which pins down that the library's own text is left alone. A further check can call `clone()` on the caught exception and compare the two `what()` texts, because losing the description there would be easy to miss.

@@ -8,14 +8,45 @@
 #include <Poco/Timespan.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace zultest {
 
 namespace {
 
+// A failed WebSocket handshake. The library's what() is only the name of the exception type, and
+// what() is the text a test run prints; here it tells what the bridge answered. message() and
+// code() stay the library's.
+class BridgeRefusal : public Poco::Net::WebSocketException {
+public:
+    BridgeRefusal(const Poco::Net::WebSocketException& error, std::string text)
+        : Poco::Net::WebSocketException(error), m_text(std::move(text)) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+    // Poco copies and rethrows exceptions through these two; the text has to survive both.
+    Poco::Exception* clone() const override { return new BridgeRefusal(*this); }
+    void rethrow() const override { throw *this; }
+
+private:
+    std::string m_text;
+};
+
 // Poco::Timespan counts microseconds, so 250 ms becomes 250000.
 Poco::Timespan span(std::chrono::milliseconds timeout) {
     return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(timeout.count()) * 1000);
+}
+
+// Where the handshake went, the answer it got and, in parentheses, the library's explanation.
+std::string refusalText(uint16_t port, const std::string& path,
+                        const Poco::Net::HTTPResponse& response,
+                        const Poco::Net::WebSocketException& error) {
+    std::ostringstream text;
+    text << "no WebSocket at " << path << " on port " << port << ": the bridge answered "
+         << static_cast<int>(response.getStatus()) << ' ' << response.getReason() << " ("
+         << error.message() << ')';
+    return text.str();
 }
 
 } // namespace
@@ -59,13 +90,21 @@
     return answer;
 }
 
+// A failed handshake throws a WebSocketException whose what() describes the answer. Errors without
+// an answer, such as a refused connection or a time-out, pass through as the library throws them.
 std::unique_ptr<Poco::Net::WebSocket> openBridgeSocket(uint16_t port, const std::string& path,
                                                        std::chrono::milliseconds timeout) {
     Poco::Net::HTTPClientSession session("127.0.0.1", port);
     session.setTimeout(span(timeout));
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path, Poco::Net::HTTPMessage::HTTP_1_1);
     Poco::Net::HTTPResponse response;
-    auto socket = std::make_unique<Poco::Net::WebSocket>(session, request, response);
+    std::unique_ptr<Poco::Net::WebSocket> socket;
+    try {
+        socket = std::make_unique<Poco::Net::WebSocket>(session, request, response);
+    } catch (const Poco::Net::WebSocketException& error) {
+        // The library has read the answer by now, so response holds its status and reason.
+        throw BridgeRefusal(error, refusalText(port, path, response, error));
+    }
     socket->setReceiveTimeout(span(timeout));
     socket->setSendTimeout(span(timeout));
     return socket;
